The TGA rejection test claims to cover oversized files, but its oversized file keeps the data of a small sample, so it would be refused as truncated even if the reader had no size limits. Please make the test show that the reader refuses complete files whose width, height or pixel count is just over the documented limit, and that sides exactly at the limit still decode. When a bad file is wrongly accepted, the failure should also say which file it was, because today it prints only a byte count that several of the files share.

The rejection test builds a list called `bad` and expects `readTga` to return a null image and a reason for every entry. Its name promises truncated, unsupported and oversized files. The first two groups look sound to me, but the oversized one does not prove what it says.

The file `huge` starts as a copy of `samples()[0].file`, and its height field at offset 14 is then set to 0xFFFF. The width field at offset 12 gets the same treatment, and the pixel data stays that of a small sample. A header asking for 65535 × 65535 pixels, about 4.3 billion, is therefore followed by data for a handful. A reader with no size limit would still return a null image once it ran out of data or failed to allocate, and it would probably give a reason too. The check passes either way, so it says nothing about the limits.

`emptyRuns` does not fill the gap. It asks for 16384 × 4096 pixels, which is exactly 64 × 1024 × 1024 and so equals `kMaxPicturePixels` without exceeding it. That file is there to be refused for missing runs, and it does that job well.

`PictureFiles.h` documents that every reader applies `kMaxPictureSide` (16384) and `kMaxPicturePixels` before it allocates. To test that, I need files with nothing else wrong with them. I add a small helper, `whiteRuns`, which writes a run-length encoded grey picture with data for every pixel. Run-length packets keep the files small: a picture one row over the pixel limit would need more than 64 MB as raw grey, but 16384 × 4097 pixels take 524416 packets of two bytes, roughly one megabyte.

Three complete files then join `bad`: one 16385 pixels wide and one row high, one a single pixel wide and 16385 high, and one of 16384 × 4097. The first two break only the side limit, each on a different axis, so a reader that checks width but forgets height is caught. The third keeps both sides within 16384 and breaks only the pixel limit. For 16385 × 1 the helper writes 128 full packets, covering 16384 pixels, and one packet of a single pixel with the header byte 0x80. I derive the sizes from the constants so that the cases follow the limits if those ever change. `huge` stays, because an extreme header on a short file is still worth refusing.

A refusal alone leaves one doubt: the reader might dislike something about the helper's files rather than their size. A separate test, `SidesUpToTheLimitDecode`, removes it by decoding 16384 × 1 and 1 × 16384 pictures from the same helper, then checking the size and that the last pixel is white. Together, 16384 accepted and 16385 refused pin the side limit to the exact value. I do not decode a picture at the full pixel limit, since 64 million pixels could take a few hundred megabytes of memory in a unit test; the pixel limit is therefore checked only from above.

The messages need attention as well. On a wrong acceptance the loop prints `b.size()`, and the check on `why` prints no detail at all. `oddDepth`, `unknownType` and `huge` all begin as the same sample and have bytes overwritten in place, so they have the same size and give the same message. The two new files with a 16385 side would share a size too. Each entry therefore carries a description in a small `BadFile` struct, and a `SCOPED_TRACE` puts it in front of both expectations. A truncated entry reads as the sample's name followed by, for instance, "first 20 bytes". The byte count is still printed.

I considered comparing the text in `why` to tell a size refusal from a truncation. The header promises a reason but no particular wording, so that would tie the test to phrasing nobody has fixed. Complete files make the distinction without it.

Every existing bad file and both existing expectations remain, and so does the two-second bound on the loop. The new files are built before the timer starts, so writing the megabyte of packets does not count against it, and a reader that checks the header first refuses them almost at once. The comment at the top of the file also has to change, so that it describes the limits and mentions that the files testing them are otherwise complete.

@@ -1,5 +1,6 @@
 // The TGA reader: image types, pixel depths, row and column order, run-length
-// packets across row ends; truncated, unsupported and oversized files.
+// packets across row ends; truncated and unsupported files; the limits on a
+// picture's sides and pixels, tested with files that are otherwise complete.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -45,6 +46,21 @@
     };
 }
 
+struct BadFile {
+    QByteArray what;  // shown when a check on it fails
+    QByteArray file;
+};
+
+// A grey, run-length encoded picture, white all over. It has data for every
+// pixel, so a reader that refuses it does so for its size.
+QByteArray whiteRuns(int w, int h) {
+    const qint64 pixels = qint64(w) * h;
+    const int rest = int(pixels % 128);
+    QByteArray packets = QByteArray::fromHex("ffff").repeated(pixels / 128);
+    if (rest > 0) packets.append(char(0x80 | (rest - 1))).append(char(0xFF));
+    return tga(11, w, h, 8, 0x20, packets);
+}
+
 }  // namespace
 
 TEST(Tga, EachTypeAndOrderDecodes) {
@@ -59,10 +75,22 @@
     }
 }
 
+TEST(Tga, SidesUpToTheLimitDecode) {
+    for (const QSize& size : {QSize(kMaxPictureSide, 1), QSize(1, kMaxPictureSide)}) {
+        SCOPED_TRACE(size.width());
+        QString why;
+        const QImage img = readTga(whiteRuns(size.width(), size.height()), &why);
+        ASSERT_FALSE(img.isNull()) << why.toStdString();
+        ASSERT_EQ(img.size(), size);
+        EXPECT_EQ(img.pixel(size.width() - 1, size.height() - 1), kWhite);
+    }
+}
+
 TEST(Tga, TruncatedUnsupportedAndOversizedFilesFailWithAReason) {
-    QList<QByteArray> bad;
+    QList<BadFile> bad;
     for (const Sample& s : samples())
-        for (qsizetype n = 0; n < s.file.size(); ++n) bad.append(s.file.left(n));
+        for (qsizetype n = 0; n < s.file.size(); ++n)
+            bad.append(BadFile{QByteArray(s.name) + ", first " + QByteArray::number(n) + " bytes", s.file.left(n)});
     QByteArray noMap = samples()[3].file, oddDepth = samples()[0].file, unknownType = oddDepth, huge = oddDepth,
                emptyRuns = samples()[2].file;
     noMap[1] = 0;  // colour-mapped without a map
@@ -72,12 +100,20 @@
     set16(huge, 14, 0xFFFF);
     set16(emptyRuns, 12, 16384);  // 16384 × 4096 run-length pixels in ten bytes
     set16(emptyRuns, 14, 4096);
-    bad << noMap << oddDepth << unknownType << huge << emptyRuns;
+    bad << BadFile{"colour-mapped without a map", noMap} << BadFile{"12 bits per pixel", oddDepth}
+        << BadFile{"unknown image type", unknownType} << BadFile{"huge sides, little data", huge}
+        << BadFile{"most runs missing", emptyRuns};
+    // Complete files, each just over one limit.
+    const int rowsOverLimit = int(kMaxPicturePixels / kMaxPictureSide) + 1;
+    bad << BadFile{"complete, too wide", whiteRuns(kMaxPictureSide + 1, 1)}
+        << BadFile{"complete, too high", whiteRuns(1, kMaxPictureSide + 1)}
+        << BadFile{"complete, too many pixels", whiteRuns(kMaxPictureSide, rowsOverLimit)};
     QElapsedTimer timer;
     timer.start();
-    for (const QByteArray& b : bad) {
+    for (const BadFile& b : bad) {
+        SCOPED_TRACE(b.what.constData());
         QString why;
-        EXPECT_TRUE(readTga(b, &why).isNull()) << b.size();
+        EXPECT_TRUE(readTga(b.file, &why).isNull()) << b.file.size();
         EXPECT_FALSE(why.isEmpty());
     }
     EXPECT_LT(timer.elapsed(), 2000);
